The lottery window does not stay put while a Registro Unico payment is being handled. While the payment waits for its reply, the clerk can still select another row in the receipts list, so the highlighted receipt is no longer the one being paid. The window can also close while the payment's question is open or its recording is still running, underneath the code doing that work. During the payment and its recording the selection should hold and the two buttons should rest. A close requested during the question or the recording should wait until that step ends.

A payment has three phases that matter to this window: the question to the clerk, the wait for the server's reply, and the recording with its receipt. The present code protects the window fully in none of them. The close filter holds the window open only by the controller's rule, and `mostrar` disables only the two buttons. I want the window to hold still through the payment, using state that this file can keep by itself.

The list is the simplest gap to see. In `mostrar`, `libre` is false while the controller is busy, so `buscar_` and `pagar_` go disabled, but nothing there stops clicks on `ruq_`. The clerk can therefore click another row during the wait, and the highlight moves to a receipt that is not being paid. If the payment then fails and the clerk tries again, the click handler probably passes on the row selected at that moment, which is now the wrong one.

Take a list with receipt 1001 in row 0 and receipt 1002 in row 1. The clerk selects row 1, starts the payment, and clicks row 0 during the wait. Under the present lines the selected row becomes 0 while 1002 is being paid, and a second attempt would concern 1001. Under the new lines the click leaves row 1 selected, and after a failed payment the list still points at 1002.

Closing is the second gap. The filter asks `controller_->puedeCerrar()`, which is true whenever the controller's view does not have `pagando` set. Its meaning is that a payment waits for its reply, so it does not speak for the recording that follows the reply. I expect the controller to clear `pagando` before or around the recording callback, but the order still has to be checked. The solution should not depend on it.

The comment on `Recibos::close` claims that a queued call closes the window only after the recording has returned. That holds only if no event loop runs in between. The question to the clerk is normally a message box, which runs a nested loop, and a queued call is delivered by whichever loop runs next. If such a box opens after the call is posted, the close arrives while the recording is still on the stack. Depending on `pagando`, it either closes the window underneath that code or is refused by the filter and lost.

The same reasoning applies to the question asked through `e.preguntar`. The controller's code is on the stack while `ask` waits for an answer. A modal box blocks the clerk's mouse and keyboard, but it does not block a programmatic `close()` or a close that was already queued. That makes the question and the recording the same kind of case, so I treat them with the same mechanism.

I add a small RAII class, `Paso`, inside `Recibos`. Its constructor increments the counter `pasos` and its destructor decrements it. The question callback and `RegistroUnicoJps::registrar` each hold one for their duration. I use a counter instead of a flag so that one step inside another cannot release the hold too early.

While `pasos` is above 0, the filter ignores the close event and sets `cierrePendiente`. When the last `Paso` ends, `pedirCierre` posts the close to the window once. I prefer putting the close off to refusing it, because some of these closes come from the payment itself. If they were dropped, the window would stay open after a successful payment, which is worse than the problem I am solving.

The check on `pasos` goes before the check on `puedeCerrar()`. If `pagando` is still set during the recording, the other order would send the close into the refusing branch, where nothing remembers it. With `pasos` equal to 1, a close event now leaves `cierrePendiente` true and the window open. With `pasos` equal to 0 the filter behaves as before, including the rule that drops a search only when the lottery controller also allows the close.

`Recibos::close` now goes through `pedirCierre` as well. During a recording it only sets the flag, and the queued call is made when the step ends. In the ordinary case, with no nested loop after the request, the outcome for the clerk is the same as today: the recording returns, and the window closes from the event loop. Several requests during one step end in a single posted call.

A close requested during the question needs a little thought. If the clerk answers No, the step ends and the window closes. If the clerk answers Yes, the close is posted too, but the payment has probably set `pagando` by the time it is delivered, and the existing branch refuses it like any other close during the wait. I think that is right, because a payment that has been sent should not lose its window.

The buttons need a separate flag, `registrando`, and not the counter. Disabling `pagar_` while the question is open would move the keyboard focus away from it, and a clerk who answers No would find the focus elsewhere. So `mostrar` treats only the recording as busy, in addition to `ocupado()`. `registrar` calls `mostrar` after setting the flag and again after clearing it, since no controller signal announces either moment.

For the list I switch the selection mode between `NoSelection` and `SingleSelection` and leave the table enabled. Disabling it would also block scrolling and could move the focus. `NoSelection` keeps the existing selection and only stops clicks and keys from changing it. I tie it to `v.pagando` or the recording, and not to `ocupado()`, because a search pays nothing and the list may stay selectable during it.

A test should click another row while a payment waits and check that the selected row is unchanged, then let the payment fail and check that a click selects again. A second test should supply a question that calls `close()` on the window from inside `ask` during the recording. It should find the window still open and both buttons disabled at that point, and the window closed once the event loop has run afterwards. A third should do the same with the question before the payment, answer No, and expect the window to close only after `ask` has returned.

@@ -4,7 +4,8 @@
  * signal makes mostrar copy the controller's view back into the widgets. To record a payment the
  * controller calls back into registrar, which hands it to Recibos, the holder of the sale flow's
  * question, printer and vouchers. An event filter on the window holds back its closing while the
- * controller does not allow it.
+ * controller does not allow it, and puts it off while a question of the controller or the recording
+ * of a payment is running, because both can run an event loop of their own.
  */
 #include "services/ui/RegistroUnicoJps.h"
 
@@ -94,9 +95,37 @@
     // These two stay empty: what the tabs show comes from the controller's view through mostrar.
     void clearForAnother() override {}
     void resetWaiting() override {}
-    // The call is queued, so the window closes from the event loop after the running recording has
-    // returned, not underneath it.
-    void close() override { QMetaObject::invokeMethod(&ru->w_, "close", Qt::QueuedConnection); }
+    // The recording asks for this while it is still running, so the window closes once it is over.
+    void close() override { pedirCierre(); }
+
+    // Closes the window from the event loop, but not before the steps under way have ended. Queueing
+    // alone would not be enough: a box opened by a step runs a loop of its own, which would deliver
+    // the call underneath that step.
+    void pedirCierre() {
+        if (pasos > 0) {
+            cierrePendiente = true;
+            return;
+        }
+        cierrePendiente = false;
+        QMetaObject::invokeMethod(&ru->w_, "close", Qt::QueuedConnection);
+    }
+
+    // One step that must not lose its window: a question of the controller or a payment's
+    // recording. The window stays open while any of them exists, and a close asked for meanwhile is
+    // carried out when the last one ends.
+    class Paso {
+      public:
+        explicit Paso(Recibos& recibos) : recibos_(recibos) { ++recibos_.pasos; }
+        ~Paso() {
+            if (--recibos_.pasos == 0 && recibos_.cierrePendiente)
+                recibos_.pedirCierre();
+        }
+        Paso(const Paso&) = delete;
+        Paso& operator=(const Paso&) = delete;
+
+      private:
+        Recibos& recibos_;
+    };
 
     // Runs the sale flow for one payment. The configuration and the clerk's name and login are
     // read here, at the time of the payment, not when the window was opened.
@@ -133,6 +162,11 @@
     // to preguntaPropia.
     clerk::YesNoQuestion* pregunta = nullptr;
     receipts::VoucherSink* comprobantes = nullptr;
+    int pasos = 0;                // the Paso objects alive
+    bool cierrePendiente = false; // a close was asked for during a step
+    // Apart from pasos, because the buttons rest during the recording but not during a question:
+    // disabling the clicked button would take the focus from it even when the answer is No.
+    bool registrando = false;
     std::unique_ptr<clerk::MessageBoxQuestion> preguntaPropia;
     std::unique_ptr<CupsPrinterDriver> impresoraPropia;
     // Declared after impresoraPropia so that it is destroyed before the driver it was built on.
@@ -160,6 +194,8 @@
     jps::EntornoRU e;
     e.mostrar = sink;
     e.preguntar = [this](const QString& texto, const QString& titulo) {
+        // The controller waits for the answer, so the window must outlast the question.
+        const Recibos::Paso paso(*recibos_);
         return recibos_->pregunta->ask(texto, titulo, clerk::Icon::Exclamation);
     };
     e.registrar = [this](const jps::PagoRU& pago) { registrar(pago); };
@@ -270,8 +306,9 @@
     });
     // "Buscar" rests while a prize claim holds the web link.
     connect(&ventana.controller(), &jps::JpsController::cambio, this, &RegistroUnicoJps::mostrar);
-    // Queued, so the controller code that emits the signal finishes before the window begins to
-    // close.
+    // Queued, so the window does not begin to close inside the controller code that emits the
+    // signal. If the event loop of a question or of the recording delivers the call early, the
+    // event filter puts the close off until that step ends.
     connect(controller_, &jps::RegistroUnico::cerrar, &ventana, &QWidget::close, Qt::QueuedConnection);
     ventana.installEventFilter(this);
 }
@@ -281,11 +318,18 @@
 RegistroUnicoJps::~RegistroUnicoJps() = default;
 
 // Sees the window's Close event before the window does. Ignoring it and returning true keeps the
-// window open. The search is dropped only when the lottery controller also lets the window close;
-// otherwise the window would stay open with its search lost. In that case and in the others the
-// event goes on to the window.
+// window open. During a question or a recording the close is remembered and comes back when the
+// step ends; while a payment waits for its reply it is refused. The search is dropped only when the
+// lottery controller also lets the window close; otherwise the window would stay open with its
+// search lost. Whether the search is dropped or not, the event then goes on to the window.
 bool RegistroUnicoJps::eventFilter(QObject* object, QEvent* event) {
     if (object == &w_ && event->type() == QEvent::Close) {
+        // Asked before the controller's own rule, which would refuse the close without keeping it.
+        if (recibos_->pasos > 0) {
+            recibos_->cierrePendiente = true;
+            event->ignore();
+            return true;
+        }
         if (!controller_->puedeCerrar()) {
             event->ignore(); // a payment waits for its reply
             return true;
@@ -296,20 +340,34 @@
     return QObject::eventFilter(object, event);
 }
 
+// Records a payment with the window held open and its widgets at rest. No signal of the controller
+// marks the start or the end of the recording, so mostrar is called here for both.
 void RegistroUnicoJps::registrar(const jps::PagoRU& pago) {
+    // Ends last: a close put off during the recording is posted after the widgets are free again.
+    const Recibos::Paso paso(*recibos_);
+    recibos_->registrando = true;
+    mostrar();
     recibos_->registrar(pago);
+    recibos_->registrando = false;
+    mostrar();
 }
 
 // Brings the widgets in line with the controller's view. It is connected to the change signals of
 // both controllers, so it must be harmless to repeat. Searching needs this controller idle and no
-// pending claim in the other one, while paying depends on this controller alone.
+// pending claim in the other one, while paying depends on this controller alone. Both also wait for
+// a recording to end.
 void RegistroUnicoJps::mostrar() {
     const jps::VistaRU& v = controller_->vista();
-    const bool libre = !controller_->ocupado();
+    const bool registrando = recibos_->registrando;
+    const bool libre = !controller_->ocupado() && !registrando;
     if (buscar_)
         buscar_->setEnabled(libre && !w_.controller().cambioPendiente());
     if (pagar_)
         pagar_->setEnabled(libre);
+    // The selected row stays on the receipt being paid, so a second try after a failure concerns
+    // the same one. The table itself stays enabled and can still be scrolled.
+    ruq_->setSelectionMode(v.pagando || registrando ? QAbstractItemView::NoSelection
+                                                    : QAbstractItemView::SingleSelection);
     poner(recibo_, v.recibo);
     poner(servicio_, v.nombreServicio);
     poner(evento_, v.nombreEvento);
